The glossary tests leave parts of the lookup contract unchecked. In the only glossary with a lower-case term, an earlier record always wins, one comment credits the winner's lower record number although table order decides, and no lookup follows a change to the table. Failed saves during setup go unnoticed, the upper-casing of the first character has no test of its own, and repeated words in a cut text are not covered.

Please cover these cases, add a few more mixed-case and partial words to the existing lookup cases, and correct the comment, so that a regression in any of these rules shows up.

The contract of `BegriffSuchen` is that it returns the first record in table order whose term, or one of whose additional terms, equals the word, with the first character of both sides turned to upper case. The existing tests exercise the word side of that rule well, but the glossary side hardly at all. In `DerFruehereSatzGewinnt`, the third record's term is "knoten", yet the search for "knoten" stops at record 1 because of its additional term "Knoten". A lookup that upper-cased only the searched word would therefore still give 1 there.

The comment above that test is misleading as well. It says that the lower record number wins, but `Glossar` numbers its records from 1 in the order given, so number and position always agree. The test cannot tell one rule from the other, and the comment picks the wrong one. I reword it to say that the record that comes first in the table wins, and I add a case in which the two rules disagree.

That case needs records with numbers of my choosing, which `Glossar` cannot supply because it counts `nr` upwards itself. I could write the field calls out in the new test, but that would repeat the field ids 1100 and 1102 in a second place. Adding a number to every pair passed to `Glossar` would burden the other cases for the sake of one. Moving the loop body into a fixture helper, `Anfuegen`, is smaller: `Glossar` keeps its signature and numbering, and a test can append a single record whenever it needs one.

The loop also ignores the result of `Speichern`, which returns false when a record could not be written. The lookup might still succeed from the values in memory, so a broken setup could pass unnoticed. With `EXPECT_TRUE` around the call in `Anfuegen`, such a failure is reported with the term that was being saved. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion in a helper only leaves the helper and the test would go on anyway.

For the order, I start from an empty glossary and append number 7 with the term "Knoten", then number 3 with the term "Netz" and the additional term "Knoten". Searching "Knoten" must give 7, whereas a rule based on the lowest number would give 3. Searching "Netz" gives 3, which shows that the second record is reachable at all. This relies on `NeuerDatensatz` putting a record at the end of the list. That is probably so, since the table keeps a list with a head and an end and has an internal append function.

For the glossary side of the upper-casing, the second record holds "router" with the additional lines "weiche" and "zweite Weiche". The words "router", "Router", "weiche", "Weiche" and "Zweite Weiche" must each give 2. "Zweite weiche" must give 0, because only the first character is brought into line and the second word differs in its "w". This covers both fields and an additional term that contains a space.

The table counts its changes so that anything derived from it can be renewed, which makes a lookup that remembers earlier answers a natural optimisation. A stale answer would be the typical mistake, and tests that only search an unchanged glossary cannot catch it. The new case therefore searches "Modem" and gets 1, renames that record to "Switch" without saving, and expects 0 for "Modem" and 1 for "Switch". It then appends a new "Modem" as number 3 and expects 3, and finally deletes record 2 and expects 0 for "Router". I leave the rename unsaved on purpose, because written fields live in memory until `Speichern` and the lookup should see them there.

`ErstesZeichenGross` is a public function, so it deserves direct checks as well as the indirect ones through the lookup. The ends of its range matter most: "anker" becomes "Anker" and "zweite Weiche" becomes "Zweite Weiche". Words that start with the backtick or the opening brace, the direct neighbours of "a" and "z" in the character set, must come back unchanged, and an off-by-one in the comparison would show up there. The empty word, "MODEM", "2a" and a word starting with the byte 0xE4 are unchanged too.

The existing table `faelle` gets three more rows. "mODEM" becomes "MODEM" for the comparison and so gives 0, which a fully case-insensitive comparison would get wrong. "Drei" gives 0 although it is the beginning of the third term, and the full term with a lower-case "d" gives 3. These fit the loop that is already there, so a separate test would add nothing.

For `WoerterSchneiden`, what is missing is that repetitions are kept in text order and in their own spelling. "Modem, modem (Modem)" must give "Modem", "modem", "Modem". An implementation that removed duplicates, with or without regard to case, would return fewer words and fail. Since all of this only adds or sharpens checks, the expectations that stand today keep their values, and the program itself does not change.

@@ -24,12 +24,15 @@
         Tabelle = std::make_unique<TTabelle>(ArtBegriffe, Verzeichnis / "Begriffe.tab");
         Tabelle->Laden(2);
         int32_t nr = 1;
-        for (const auto& [begriff, weitere] : Begriffe) {
-            TDatensatz* satz = Tabelle->NeuerDatensatz(nr++);
-            Tabelle->SchreibeText(satz, 1100, begriff);
-            Tabelle->SchreibeText(satz, 1102, weitere);
-            Tabelle->Speichern(satz);
-        }
+        for (const auto& [begriff, weitere] : Begriffe)
+            Anfuegen(nr++, begriff, weitere);
+    }
+    // Appends one record with this number to the open table and saves it.
+    void Anfuegen(int32_t Nr, const std::string& Begriff, const std::string& Weitere) {
+        TDatensatz* satz = Tabelle->NeuerDatensatz(Nr);
+        Tabelle->SchreibeText(satz, 1100, Begriff);
+        Tabelle->SchreibeText(satz, 1102, Weitere);
+        EXPECT_TRUE(Tabelle->Speichern(satz)) << Begriff;
     }
     int32_t Gefunden(const std::string& Wort) {
         TDatensatz* satz = BegriffSuchen(*Tabelle, Wort);
@@ -52,13 +55,14 @@
     const Fall faelle[] = {
         {"modem", 1},    {"Modem", 1},    {"MODEM", 0}, {"Modems", 1}, {"modems", 1},
         {"\xE4rger", 0}, {"\xC4rger", 2}, {"", 0},      {"Mode", 0},   {"Drei W\xF6rter hier", 3},
+        {"mODEM", 0},    {"Drei", 0},     {"drei W\xF6rter hier", 3},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Gefunden(f.Wort), f.Satz) << f.Wort;
 }
 
-// "knoten" matches record 1's additional term "Knoten" before record 3's own term, so the lower
-// record number wins.
+// "knoten" matches record 1's additional term "Knoten" before record 3's own term, so the record
+// that comes first in the table wins.
 TEST_F(BegriffeTest, DerFruehereSatzGewinnt) {
     Glossar({{"Router", "Netz\r\nKnoten"}, {"Switch", "Knoten"}, {"knoten", ""}});
     EXPECT_EQ(Gefunden("knoten"), 1);
@@ -66,11 +70,50 @@
     EXPECT_EQ(Gefunden("Switch"), 2);
 }
 
+// The place in the table decides, not the record number.
+TEST_F(BegriffeTest, DieReihenfolgeGiltNichtDieNummer) {
+    Glossar({});
+    Anfuegen(7, "Knoten", "");
+    Anfuegen(3, "Netz", "Knoten");
+    EXPECT_EQ(Gefunden("Knoten"), 7);
+    EXPECT_EQ(Gefunden("Netz"), 3);
+}
+
+// Terms written with a lower-case first letter are found in both spellings, in either field.
+TEST_F(BegriffeTest, AuchDerBegriffWirdAngeglichen) {
+    Glossar({{"Modem", ""}, {"router", "weiche\r\nzweite Weiche"}});
+    for (const char* wort : {"router", "Router", "weiche", "Weiche", "Zweite Weiche"})
+        EXPECT_EQ(Gefunden(wort), 2) << wort;
+    EXPECT_EQ(Gefunden("Zweite weiche"), 0);
+}
+
 // Record 1's empty term and empty lines match nothing and do not stop the search from reaching
 // record 2.
 TEST_F(BegriffeTest, LeereZeilenFindenNichts) {
     Glossar({{"", "\r\n\r\n"}, {"Modem", ""}});
     EXPECT_EQ(Gefunden("Modem"), 2);
+}
+
+// A lookup answers from the table as it is now, saved or not, whatever was looked up before.
+TEST_F(BegriffeTest, AenderungenGeltenFuerDieNaechsteSuche) {
+    Glossar({{"Modem", ""}, {"Router", ""}});
+    EXPECT_EQ(Gefunden("Modem"), 1);
+    Tabelle->SchreibeText(Tabelle->Datensatz(1), 1100, "Switch");
+    EXPECT_EQ(Gefunden("Modem"), 0);
+    EXPECT_EQ(Gefunden("Switch"), 1);
+    Anfuegen(3, "Modem", "");
+    EXPECT_EQ(Gefunden("Modem"), 3);
+    TDatensatz* satz = Tabelle->Datensatz(2);
+    Tabelle->Loeschen(satz);
+    EXPECT_EQ(Gefunden("Router"), 0);
+}
+
+// Only "a" to "z" change; "`" and "{" are the characters just outside that range.
+TEST(ErstesZeichenGross, NurVonABisZ) {
+    EXPECT_EQ(ErstesZeichenGross("anker"), "Anker");
+    EXPECT_EQ(ErstesZeichenGross("zweite Weiche"), "Zweite Weiche");
+    for (const char* wort : {"", "MODEM", "`a", "{a", "2a", "\xE4rger"})
+        EXPECT_EQ(ErstesZeichenGross(wort), wort) << wort;
 }
 
 // Spaces, CR LF, parentheses, quotes, commas and periods split words, and none of them is kept in
@@ -82,6 +125,12 @@
                                         "x", "2", "Modem"}));
 }
 
+// A repeated word stays repeated, in its place and its own spelling.
+TEST(WoerterSchneiden, WiederholungenBleiben) {
+    EXPECT_EQ(WoerterSchneiden("Modem, modem (Modem)"),
+              (std::vector<std::string>{"Modem", "modem", "Modem"}));
+}
+
 // The length argument keeps the embedded null, and cutting stops there. A text made only of
 // separators gives no words.
 TEST(WoerterSchneiden, EndetAmErstenNullzeichen) {
